A collectable built from several meshes, with some of them on child objects, is treated as if it were a single mesh. Selecting it lights the outline on one mesh and leaves the rest dark. Its tray size comes from the mesh on the object itself and the collider hull, so a part on a child can swing over the neighbouring slots as the object spins. The whole object should light, fade and start unlit together, and `ReachAt` should count child meshes where they sit, ignoring switched-off ones. Objects with just their own mesh must behave as they do now.

The highlight and the tray fit both need to know what a collectable looks like, and today they answer that question differently. The highlight asks `Outline()`, which returns one `MeshRenderer`: the object's own, or the first one below it. The tray fit goes through `ReachAt`, which asks only for a `MeshRenderer` on the object itself. Neither of them covers an object whose look is spread over several renderers.

The highlight side is easy to follow. `OnSelected` sets `outlineEnabled` and `outlineWidth` on the single renderer it gets back, `OnDeselected` fades that same renderer, and `InitStep2` resets it. If a body mesh sits on the object and a second mesh sits on a child, `OnSelected(true)` gives the body a width of `OUTLINE_WIDTH`, which is 5, and never touches the child. The player sees half an object light up.

The tray side matters more, because it breaks a promise the code makes to itself. The comment in `OnDropToTarget` says a large object must not spill onto its neighbours, and that the thing to fit is the sphere the object sweeps as it spins. `ReachAt` measures that sphere from the object's own mesh and from the points in `HullPoints()`. A child mesh turns with the object but adds nothing to the measurement unless the hull happens to cover it.

A worked example shows the size of the error. I take `originScale` as 1, a unit cube mesh on the object, a second unit cube on a child at local position (1, 0, 0), no hull reaching further than the first cube, and a slot size of 1.0. Today the farthest point is a corner of the first cube at about 0.866, so `across` is about 1.732 and `share` is about 0.577. The far corner of the second cube is at (1.5, 0.5, 0.5), about 1.658 from the pivot, so at that share the object really sweeps about 1.915 units, nearly twice its slot. With the child counted, `across` becomes about 3.317 and `share` about 0.30, and the sweep comes out at exactly the slot size.

There is a second form of the same fault. If the object has no renderer of its own and no hull points, nothing is measured and `ReachAt` falls back to the corners of a unit cube, even though `Outline()` can find a mesh on a child. For a child mesh that reaches 1 along each axis, the answer today is 0.866 at scale 1, while the true reach is about 1.732. Walking the children corrects this too, and the fallback remains for objects that really have nothing to measure.

For the highlight I want a small value type in the anonymous namespace, `OutlineGroup`, which holds a `Ref<MeshRenderer>` for each part and can read the width, set the width and set the enabled flag. The three transitions then read almost as they do today, but act on the group. It stays local to this source because the class only needs to expose its one outline renderer, and tests and other code already use `Outline()` for that.

The alternative would be one width tween per renderer, but `_Tweener` is a single `TweenId`, and `OnSelected` and `OnDeselected` rely on killing that one handle to interrupt whatever the outline is doing. Several tweens would need several handles, and missing one would leave an old fade running against a new highlight. One tween whose setter writes to all the parts keeps the existing interruption rule, and it also guarantees that the parts never drift apart in width.

That tween needs a single starting value. The renderer from `Outline()` goes first in the group, and `Width()` returns the width of the first part that is still alive, so in the ordinary case the fade starts from the same number as today. Putting that renderer in explicitly also covers `_Outline`, which is a public member, having been pointed at a renderer outside the object's hierarchy: it is still lit. The hierarchy walk skips it if it finds it again, so no part is held twice.

The outline tweens deliberately have no target, because a tray flight kills the tweens aimed at the object and would otherwise cut a fade short. The price is that the callbacks must survive the object being destroyed. Keeping handles rather than raw pointers in the group preserves that: each write checks its part, and a destroyed part is skipped while the others carry on. The delayed call in `InitStep2` and the `onComplete` in `OnDeselected` capture the group by value for the same reason.

For the reach, each vertex has to be brought into the object's own space before the requested scale is applied. I could multiply by the inverse of the object's world matrix, but the object's scale is often in the middle of a tween when it drops into the tray, so that would divide out a changing value only to multiply another back in. Climbing from the part to the object through each local position, rotation and scale avoids this, and it gives the same answer whatever the object's current placement. For a renderer on the object itself the climb has no steps, so its vertices are measured exactly as now.

Hidden children need a decision, and it differs between the two uses. A switched-off mesh should not shrink an object in the tray when the player cannot see it, so `ReachAt` skips any part that has an inactive object between it and the collectable. The collectable's own active flag is left out of that check, since its own mesh is measured today whether or not it is active. The outline includes hidden parts, which costs nothing and means that a part switched on during a highlight appears lit like the rest.

The cost is modest. Collecting the parts walks the object's children once per transition, and a fade then only visits a short list of handles. `ReachAt` already goes over the mesh vertices each time an object is sent to its slot; now it also goes over those of the child meshes, with one extra small transform per level of depth. Templates probably hold one or two meshes, so I see no need to store the result.

The durations, the 0.15 s hover delay, the 0.1 s real-time delay before the outline is switched off, and the cap of seven tenths all stay as they are. I also leave the collider alone: its hull still counts towards the reach, but how it is built is a separate matter from how the object looks.

A test for the highlight should build an object with its own renderer and a child renderer, then check that both have width 5 after `OnSelected(true)`, that both reach it 0.35 s after a hover selection, and that both are disabled once the 0.2 s fade of `OnDeselected` has finished. Destroying the child halfway through a fade should leave the other part to finish normally. For the reach, the two-cube example should give about 1.658 at scale 1, and 0.866 again once the child is switched off. A child that is rotated and scaled is worth a case as well, because applying those steps in the wrong order would still pass with a plain offset.

@@ -1,6 +1,7 @@
 #include "gameplay/DragableObject.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "gameplay/GameManager.h"
 #include "platform/GameObject.h"
@@ -16,16 +17,72 @@
 
 namespace {
 
+// The outline of a whole object: every mesh it is made of, lit and faded as one. It holds
+// handles, so a tween may keep it after a part, or the object itself, is gone.
+class OutlineGroup {
+public:
+    // `lead` is the object's Outline(); it comes first, so its width speaks for the group.
+    // Hidden parts belong too: one that is shown during a highlight appears lit.
+    OutlineGroup(GameObject& object, MeshRenderer& lead) {
+        parts_.emplace_back(&lead);
+        std::vector<MeshRenderer*> all;
+        object.GetComponentsInChildren(all, true);
+        for (MeshRenderer* r : all) {
+            if (r != &lead) parts_.emplace_back(r);
+        }
+    }
+
+    float Width() const {
+        for (const Ref<MeshRenderer>& part : parts_) {
+            if (const MeshRenderer* r = part.Get()) return r->outlineWidth;
+        }
+        return 0.0f;
+    }
+    void SetWidth(float width) const {
+        for (const Ref<MeshRenderer>& part : parts_) {
+            if (MeshRenderer* r = part.Get()) r->outlineWidth = width;
+        }
+    }
+    void SetEnabled(bool enabled) const {
+        for (const Ref<MeshRenderer>& part : parts_) {
+            if (MeshRenderer* r = part.Get()) r->outlineEnabled = enabled;
+        }
+    }
+
+private:
+    std::vector<Ref<MeshRenderer>> parts_;
+};
+
 // The outline tweens carry no target on purpose: a tray flight kills every tween aimed
 // at the object, and an outline fade cut off that way would leave the tray object lit.
-// Their getters and setters check the renderer themselves instead.
-TweenId OutlineWidthTween(TweenService& tweens, Ref<MeshRenderer> outline, TweenDef def, float width) {
+// The group checks each of its renderers itself instead.
+TweenId OutlineWidthTween(TweenService& tweens, OutlineGroup outline, TweenDef def, float width) {
     return tweens.To(
-        std::move(def), [outline] { return outline ? outline->outlineWidth : 0.0f; },
-        [outline](const float& w) {
-            if (MeshRenderer* r = outline.Get()) r->outlineWidth = w;
-        },
-        width);
+        std::move(def), [outline] { return outline.Width(); },
+        [outline](const float& w) { outline.SetWidth(w); }, width);
+}
+
+// Whether a part shows when the object does: nothing from it up to the object is
+// switched off. The object's own flag does not matter.
+bool ShowsWith(const Transform& object, const Transform& part) {
+    for (const Transform* t = &part; t != &object; t = t->Parent()) {
+        if (!t->gameObject().ActiveSelf()) return false;
+    }
+    return true;
+}
+
+// A point of a part, in the local space of the object it belongs to. Climbs by the local
+// placements, so the object's own scale, often in mid-tween, plays no role.
+Vec3 ToObjectSpace(const Transform& object, const Transform& part, Vec3 p) {
+    for (const Transform* t = &part; t != &object; t = t->Parent()) {
+        p = t->LocalPosition() + t->LocalRotation() * (t->LocalScale() * p);
+    }
+    return p;
+}
+
+const Mesh* MeshOf(const MeshRenderer& look, Resources& resources) {
+    if (look.mesh) return look.mesh.get();
+    return look.meshPath.empty() ? nullptr : resources.GetMesh(look.meshPath);
 }
 
 }  // namespace
@@ -88,11 +145,11 @@
     if (GameObject* ball = GameManager::I().GameParent.Get()) transform().SetParent(&ball->transform(), true);
 
     TweenService& tweens = scene().Tweens();
-    if (MeshRenderer* outline = Outline()) {
-        outline->outlineWidth = 0;
-        tweens.DelayedCall(DelayedCallDef{.seconds = 0.1f, .realTime = true}, [ref = Ref<MeshRenderer>(outline)] {
-            if (MeshRenderer* r = ref.Get()) r->outlineEnabled = false;
-        });
+    if (MeshRenderer* lead = Outline()) {
+        OutlineGroup outline(gameObject(), *lead);
+        outline.SetWidth(0);
+        tweens.DelayedCall(DelayedCallDef{.seconds = 0.1f, .realTime = true},
+                           [outline] { outline.SetEnabled(false); });
     }
 
     transform().SetLocalScale(originScale * 0.1f);
@@ -104,16 +161,17 @@
     TweenService& tweens = scene().Tweens();
     tweens.Scale(TweenDef{.duration = 0.2f}, transform(), originScale * 1.3f);
 
-    MeshRenderer* outline = Outline();
-    if (!outline) return;
-    outline->outlineEnabled = true;
+    MeshRenderer* lead = Outline();
+    if (!lead) return;
+    OutlineGroup outline(gameObject(), *lead);
+    outline.SetEnabled(true);
     tweens.Kill(_Tweener);
     _Tweener = {};
     if (isInstant) {
-        outline->outlineWidth = OUTLINE_WIDTH;
+        outline.SetWidth(OUTLINE_WIDTH);
     } else {
         // A short hover shows nothing; a held finger brings the full outline in 0.35 s.
-        outline->outlineWidth = 0;
+        outline.SetWidth(0);
         _Tweener = OutlineWidthTween(tweens, outline, TweenDef{.duration = 0.2f, .delay = 0.15f}, OUTLINE_WIDTH);
     }
 }
@@ -123,15 +181,13 @@
     TweenService& tweens = scene().Tweens();
     tweens.Scale(TweenDef{.duration = 0.2f}, transform(), originScale);
 
-    MeshRenderer* outline = Outline();
-    if (!outline) return;
+    MeshRenderer* lead = Outline();
+    if (!lead) return;
     tweens.Kill(_Tweener);
-    Ref<MeshRenderer> ref(outline);
-    _Tweener = OutlineWidthTween(tweens, ref,
+    OutlineGroup outline(gameObject(), *lead);
+    _Tweener = OutlineWidthTween(tweens, outline,
                                  TweenDef{.duration = 0.2f,
-                                          .onComplete = [ref] {
-                                              if (MeshRenderer* r = ref.Get()) r->outlineEnabled = false;
-                                          }},
+                                          .onComplete = [outline] { outline.SetEnabled(false); }},
                                  0.0f);
 }
 
@@ -152,7 +208,8 @@
     // Seven tenths of its size in the ball, but never more than its slot holds: the
     // objects have sizes of their own, and a large one must not spill onto its neighbours.
     // It spins in its slot, so what must fit is the sphere it sweeps, not one side: a
-    // cube's corners reach 0.87 of its side from its middle.
+    // cube's corners reach 0.87 of its side from its middle. Meshes on child objects turn
+    // with it and count towards that sphere too.
     float share = 0.7f;
     if (GameManager::Exists()) {
         const float room = GameManager::I().TraySlotSize();
@@ -166,13 +223,17 @@
 float DragableObject::ReachAt(const Vec3& scale) {
     float reach = 0;
     auto take = [&](const Vec3& p) { reach = std::max(reach, glm::length(p * scale)); };
-    if (const MeshRenderer* look = gameObject().GetComponent<MeshRenderer>()) {
-        const Mesh* mesh = look->mesh ? look->mesh.get()
-                           : look->meshPath.empty() ? nullptr
-                                                    : scene().GetResources().GetMesh(look->meshPath);
-        if (mesh) {
-            for (const MeshVertex& v : mesh->vertices) take(v.position);
-        }
+    // Each mesh counts from where it sits on the object; one that is switched off sweeps
+    // nothing the player can see.
+    const Transform& self = transform();
+    std::vector<MeshRenderer*> looks;
+    gameObject().GetComponentsInChildren(looks, true);
+    for (const MeshRenderer* look : looks) {
+        const Transform& part = look->transform();
+        if (!ShowsWith(self, part)) continue;
+        const Mesh* mesh = MeshOf(*look, scene().GetResources());
+        if (!mesh) continue;
+        for (const MeshVertex& v : mesh->vertices) take(ToObjectSpace(self, part, v.position));
     }
     if (const MeshCollider* collider = meshCollider.Get()) {
         for (const Vec3& p : collider->HullPoints()) take(p);
